When Root names a folder that no longer exists, or a file, the Qt folder dialog becomes useless. Any folder the user confirms is discarded, yet Execute still reports success and DirPath stays empty. The same loss happens when Root is reached through a symbolic link and the user picks a folder inside it by its real location.

With a missing Root, the dialog should start in the closest existing folder above it and accept the user's choice. With a linked Root, a folder inside it should be accepted and returned as a path below Root. Choices outside an existing Root are still dropped.

QtBrowser treats any non-empty rootHost as a folder that can confine the user. It passes rootHost to setDirectory, puts it in the sidebar, sends the user back to it from directoryEntered, and finally clears hostPath when isInside says that the choice lies elsewhere. None of these steps asks whether rootHost exists. isInside itself compares only the text of two cleaned paths, so it cannot tell that two different spellings name the same folder.

The missing root is the worse of the two cases. WinePathMapper keeps a component that does not exist as written, so a Root whose folder has been deleted still arrives as a non-empty host path. An existing folder cannot lie below a missing one, so isInside normally rejects whatever the user can pick. The function then clears hostPath and returns true.

Take rootHost "/home/u/.wine/drive_c/Work/Old", where Old is gone but Work remains, and let the user confirm "/home/u/.wine/drive_c/Work/New". Today the prefix test looks for "/home/u/.wine/drive_c/Work/Old/", fails, and the choice becomes an empty string with a result of true. Callers such as the build options form test Execute as a plain condition, so they probably go on with an empty DirPath.

The linked root fails for a different reason. Suppose "/home/u/.wine" is a symbolic link to "/data/wine" and rootHost is "/home/u/.wine/drive_c/Work". If the user types "/data/wine/drive_c/Work/App", the folder really is inside the root, but its text does not start with the root's text. The choice is cleared, and navigating to that spelling throws the user back to the root as well.

For the missing root I considered two other answers. Refusing to open the dialog would turn a stale setting into a picker that cannot be used to repair that setting. Confining the user to the closest existing ancestor would enforce a limit that nobody asked for. An empty rootHost already means an unrestricted dialog, so a root that cannot hold any folder should lift the restriction too, and serve only as a hint for where to start.

That gives a single local, confined, which is true when rootHost is non-empty and is an existing folder. The sidebar, the directoryEntered handler and the final check all depend on it, so they cannot disagree. For the start folder, a small helper walks up from the cleaned path until it meets a folder. In the example it steps from Old to Work, the dialog opens in Work, and New comes back unchanged.

The walk has to end. On a Unix path it stops at "/" at the latest, because that is a folder. On a Windows host a missing drive has no parent other than itself, so the helper compares the parent with the current path and falls back to the home folder when they are equal. A Root that names a file needs no separate branch: isDir is false for it, and the walk reaches the folder that contains the file.

For links I keep the text comparison and let it decide first. A path that passes today therefore still passes and keeps its spelling, including a link below the root whose target lies elsewhere. Replacing the comparison with canonical paths alone would start to reject such folders, which is a different policy and not what is wanted here. Only a path that fails by its text is compared again with the links resolved on both sides.

canonicalFilePath returns an empty string for a path that does not exist, and this needs care. With an empty root, isInside would build the base "/" and accept every absolute path. The second comparison therefore runs only when both resolved paths are non-empty, so a typed path that does not exist and is outside by its text still counts as outside.

Accepting the choice is only half of the job, because its spelling matters for the Windows path. "/data/wine/drive_c/Work/App" might map to a path under Z: instead of one below Root, depending on how the mapper resolves drive targets. So I take the part after the resolved root, here "/App", append it to rootHost and clean the result. That gives "/home/u/.wine/drive_c/Work/App", which names the same folder in the terms that the caller used for Root. Choosing the root itself leaves an empty remainder and gives back the root's own path.

Two outcomes stay as they are. A typed path outside an existing root by both comparisons still counts as confirmed and gives nothing back. An empty rootHost still starts in the home folder with no restriction. I keep the whole solution inside QtBrowser and its helpers, so a function installed through SetBrowser receives the same rootHost as before, even when that folder is missing.

A test has to drive the real dialog, because a scripted browser bypasses all of this. With a temporary folder tree it should pin down a deleted root whose sibling folder is accepted, a root that is a file, and a linked root where the real spelling comes back below the root. It should also confirm that a folder outside an existing root still yields an empty path, and that a link below the root keeps its spelling. The directoryEntered handler deserves a check of its own: entering the real spelling must not throw the user back, while leaving the root still must.

@@ -4,6 +4,9 @@
  * WinePathMapper and runs the browser function, which is QtBrowser unless SetBrowser replaced it.
  * If the choice is an existing folder, Execute maps it back to a Windows path and derives the name
  * with ExtractDirName. OnClose fires last, whether or not the user confirmed.
+ *
+ * QtBrowser keeps the choice inside Root only when Root is an existing folder. A Root that is
+ * missing or is a file just decides where the dialog starts.
  */
 #include "components/TkvDirDialog.h"
 
@@ -18,6 +21,7 @@
 constexpr unsigned kFlagValues[] = {0x0001, 0x0008, 0x0002, 0x0004, 0x0010, 0x0020, 0x0040, 0x0050,
                                     0x0080, 0x0100, 0x0200, 0x0400, 0x1000, 0x2000, 0x4000, 0x8000};
 
+// Compares the text of the two paths and resolves no symbolic links; pathBelowRoot does that.
 // The base gets a "/" appended before the prefix test, so with root "/a/b", "/a/b/c" is inside but
 // "/a/bc" is not; a root that already ends in "/" is not doubled.
 bool isInside(const QString &path, const QString &root)
@@ -25,6 +29,37 @@
     const QString clean = QDir::cleanPath(path);
     const QString base = QDir::cleanPath(root);
     return clean == base || clean.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+}
+
+// Gives path as a path below root, or an empty string when it is outside. A path that is inside by
+// its text comes back unchanged. Otherwise both are compared with their symbolic links resolved,
+// because the same folder can be reached by several paths when the prefix is a link; a match is
+// spelled through root again, so that it maps to a Windows path below Root.
+QString pathBelowRoot(const QString &path, const QString &root)
+{
+    if (isInside(path, root))
+        return path;
+    // Both are empty for a path that does not exist, and an empty root would hold every path.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (realPath.isEmpty() || realRoot.isEmpty() || !isInside(realPath, realRoot))
+        return QString();
+    // cleanPath removes the doubled or trailing "/" that the joining can leave.
+    return QDir::cleanPath(root + QLatin1Char('/') + realPath.mid(realRoot.size()));
+}
+
+// The path itself when it is an existing folder, otherwise the closest existing folder above it.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive on a Windows host is its own parent.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -90,7 +125,8 @@
     return t.mid(t.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
-// Qt's folder dialog; with a root, leaving it brings the dialog back to it.
+// Qt's folder dialog; with an existing root, leaving it brings the dialog back to it. With a
+// missing root the dialog starts in the closest existing folder above it and restricts nothing.
 bool TkvDirDialog::QtBrowser(QWidget *owner, const QString &title, const QString &rootHost, TUlFlags flags,
                              QString &hostPath)
 {
@@ -100,21 +136,25 @@
     // both options at their defaults.
     dialog.setOption(QFileDialog::ShowDirsOnly, flags != F_BROWSEINCLUDEFILES);
     dialog.setOption(QFileDialog::ReadOnly, flags == F_NONEWFOLDERBUTTON);
-    dialog.setDirectory(rootHost.isEmpty() ? QDir::homePath() : rootHost);
-    if (!rootHost.isEmpty()) {
+    // A root that is missing or is a file holds no folder to choose, so confining the user to it
+    // would discard every choice.
+    const bool confined = !rootHost.isEmpty() && QFileInfo(rootHost).isDir();
+    dialog.setDirectory(rootHost.isEmpty() ? QDir::homePath() : nearestFolder(rootHost));
+    if (confined) {
         dialog.setSidebarUrls({QUrl::fromLocalFile(rootHost)});
         // Capturing the dialog by reference holds because it lives on this stack frame until exec
         // returns.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, rootHost](const QString &folder) {
-            if (!isInside(folder, rootHost))
+            if (pathBelowRoot(folder, rootHost).isEmpty())
                 dialog.setDirectory(rootHost);
         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     hostPath = dialog.selectedFiles().first();
-    // A typed path can still leave the root; it counts as confirmed but gives nothing back.
-    if (!rootHost.isEmpty() && !isInside(hostPath, rootHost))
-        hostPath.clear(); // confirmed, but not a folder it may give
+    // A typed path can still leave the root; it counts as confirmed but gives nothing back. One
+    // that reaches the root's inside through another path is given back as a path below the root.
+    if (confined)
+        hostPath = pathBelowRoot(hostPath, rootHost);
     return true;
 }
